Growing a large shared-memory segment is fragile. An allocation interrupted by a signal starts again from the beginning, so a process with a frequent timer may never finish one. The code also assumes 4096-byte pages, and the advance page mapping is lost when an earlier shrink left the size inside a page.

Growth should keep its progress across signals and show other processes either the old size or the full new one where the system allows it. It should fail early when the file system plainly lacks room, leave the segment unchanged on failure, and round to the system's real page size.

The present `allocate` hands the whole range from `present` to `target` to one `posix_fallocate` call and repeats that same call while the result is `EINTR`. The comment on `grow` promises growth in place, and for small sizes this is fine. The trouble starts when a single call takes longer than the time between two signals.

On Linux, the in-memory file system behind these objects can abandon an allocation when a signal arrives, and it then gives back the pages it had taken in that call. Some kernel versions do this for any signal, others only for fatal ones. On the former, repeating the identical call means starting from zero. With a profiling timer that fires every few milliseconds and a range of 1 GiB, the loop can run indefinitely without keeping a single page.

The natural cure is to allocate in steps, so that an interruption costs one step at most. I take 16 MiB as the largest step. A fixed step is not enough, because a fast enough timer can also beat 16 MiB, so an interrupted step is halved, down to one page, and a successful step doubles it again up to the limit. Take growth from 0 to 100 MiB: it needs seven calls when nothing interferes. If the third call is interrupted, the new code still has its first 32 MiB and tries 8 MiB from there, whereas the present code tries all 100 MiB again.

Simply calling `posix_fallocate` once per step would introduce a new problem, because each call also moves the end of the file. A reader that looks at the size halfway would see an intermediate value, and if a later step failed, the file would have to be cut back under that reader. `TableReader` does call `refreshSize` on a segment that another process probably grows, so this is not a theoretical concern. An access behind the end of a truncated file raises a bus error.

Therefore I allocate with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which puts pages behind the end without moving it. Only when every step has succeeded does `ftruncate` move the end from the old size to the new one in a single action. Other processes then see either the old size or the new one. If a step fails, setting the length to the old value again frees the pages that were already allocated, and the size never changes.

Not every file system accepts that flag. `posix_fallocate` in the C library has its own fallback for systems without real allocation, and I do not want to lose it. When the stepwise path reports `EOPNOTSUPP`, the code uses the present `posix_fallocate` loop unchanged. That fallback may lengthen the file before it fails, so restoring the old length after an error is useful there too, although readers can see intermediate sizes in that one case.

Setting the length outright has a hazard that `posix_fallocate` does not have: it can shorten a file. If the recorded size were stale and the file were already longer than the target, `ftruncate` would cut off live data. The contract gives growth to one thread of one owner, so this should not happen, but an `fstat` is cheap next to an allocation. `grow` therefore calls `refreshSize` before it extends, and returns if the file already reaches the target. In that case `size()` reports the real length.

Pages behind the end bring one more obligation. If an owner is killed between the last step and the move of the end, the named object keeps memory that its size does not show. The next process that takes the object through `own` holds the exclusive lock and has just refreshed the size, so this is the right moment to set the same length again and release such pages. For an object without leftovers this changes nothing, and a failure there only costs memory.

A growth that cannot succeed should also not fill the shared file system before it finds out, because during that time other processes' allocations fail too. Before the first step I compare the new pages with the free space from `fstatvfs` and return `ENOSPC` when they do not fit. A file system that reports zero blocks in total has no limit, so the check is skipped there. It is only an early answer: another process can still take the space afterwards, and then a step fails and the cleanup runs.

The second weakness is the advice after the allocation. `madvise` accepts only a page-aligned start, but `shrink` does not round its argument. Suppose a segment is shrunk to 10000 bytes and then asked for 20000, with 4096-byte pages. The target is 20480, and the present code calls `madvise` at offset 10000, which fails with `EINVAL`. The result is ignored, so the growth works, but every first write takes its page fault after all. The new code starts at 8192 and covers 12288 bytes. Populating the partly used page does not alter its contents.

The fixed `pageSize` of 4096 causes the same failure on a system with 16 KiB or 64 KiB pages: an end at 4096 is aligned by the constant but not by the kernel. It also makes `mapped_` smaller than what the kernel really maps. I read the size through `sysconf` once and keep it in a function-local static, so the rounding, the smallest mapping and the advice all agree. On systems with 4096-byte pages, all rounded values stay as they are. On others, `size()` after growth becomes a multiple of the larger page, which is memory the object occupies anyway.

I considered touching each new page by hand where `MADV_POPULATE_WRITE` is not supported, but that would mean writing to memory that may be shared, only for an optimisation. The advice stays optional. `shrink` uses the same length-setting helper as the growth path, so an interrupted truncation is repeated there as well, and the recorded size still changes only on success.

The errors a caller sees keep their form. The file-size limit still gives `EFBIG` before anything is allocated, a target beyond `mapped_` still gives `ENOMEM`, and both carry the text "grow shared memory". `TableWriter` grows by a large amount at a time and `Index` by steps of its own, and neither has to change, since the signature and the rounding rule of `grow` remain.

A test should grow a segment by several steps from an offset that is not page-aligned and check that the old bytes survive and the new ones are zero. A second one should run a fast interval timer during a large growth and expect it to finish. A third should make growth fail by lowering the file-size limit and check that both `size()` and the length of the file are as before. For `own`, a test can allocate pages behind the end through a separate descriptor, close it, take the object, and check that the block count of the file has dropped.

@@ -1,8 +1,9 @@
 /*
  * Makes shared memory segments, either named objects from shm_open or anonymous ones from
  * memfd_create, and maps each with a reserve of address space larger than its file. The reserve
- * lets the file grow in place: grow extends it with posix_fallocate, but only up to the size
- * mapped. Processes decide ownership through locks on the open file: own opens or creates the
+ * lets the file grow in place, but only up to the size mapped: grow allocates the new pages behind
+ * the end of the file in steps, and then moves the end over all of them at once. Processes decide
+ * ownership through locks on the open file: own opens or creates the
  * object, takes an exclusive lock, and tries again when the name was removed in the meantime. The
  * rights set by segmentRightsIs apply to later creations and to the owner check in inspect.
  */
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,15 +25,28 @@
 namespace Korm {
 namespace {
 
-// roundUpToPage needs a power of two. For example, 5000 bytes round up to 8192.
-constexpr std::size_t pageSize = 4096;
+// The most that growth allocates with one system call: 16 MiB, a multiple of the usual page sizes.
+// A signal can undo the call it interrupts, so this also bounds the work that is lost.
+constexpr std::size_t largestStep = std::size_t{16} << 20;
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
 constexpr int openFlags = O_CLOEXEC | O_NONBLOCK;
 
 // Process-wide. It is set by segmentRightsIs and read by grantGroup and inspect.
 constinit SegmentRights rightsInForce;
 
-std::size_t roundUpToPage(std::size_t bytes) { return (bytes + pageSize - 1) & ~(pageSize - 1); }
+// The page size of the running system, for example 4096 or 65536 bytes. It is a power of two, which
+// the rounding below needs.
+std::size_t pageSize() noexcept {
+  static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// With pages of 4096 bytes, for example, 5000 bytes round down to 4096 and up to 8192.
+std::size_t roundDownToPage(std::size_t bytes) noexcept { return bytes & ~(pageSize() - 1); }
+
+std::size_t roundUpToPage(std::size_t bytes) noexcept {
+  return roundDownToPage(bytes + pageSize() - 1);
+}
 
 // Where address space is limited, a segment reserves only a share of it: the other segments and the
 // stack need some too.
@@ -56,17 +71,87 @@
          bytes > limit.rlim_cur;
 }
 
-// Returns an error number rather than setting errno, the same way posix_fallocate reports errors,
-// and 0 on success.
-int allocate(int descriptor, std::size_t from, std::size_t to) {
-  if (exceedsFileSizeLimit(to)) {
-    return EFBIG;
-  }
+// Whether the file system is known to have less than `bytes` left. This is only an early answer:
+// another process may take the space before it is allocated here.
+bool lacksSpace(int descriptor, std::size_t bytes) noexcept {
+  struct statvfs status {};
+  // A file system without a limit reports no blocks at all.
+  return ::fstatvfs(descriptor, &status) == 0 && status.f_blocks != 0 &&
+         bytes > status.f_bfree * status.f_frsize;
+}
+
+// The functions below that return int return an error number rather than setting errno, the same
+// way posix_fallocate reports errors, and 0 on success.
+
+// Moves the end of the file. Pages behind the new end are released, even those that were allocated
+// there without moving the end, and also when the length stays the same.
+int setLength(int descriptor, std::size_t bytes) noexcept {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Allocates the pages of a range behind the end of the file and leaves the end where it is, so that
+// no other process sees a size that may have to be taken back.
+int allocateBehindEnd(int descriptor, std::size_t from, std::size_t to) noexcept {
+  std::size_t step = largestStep;
+  while (from < to) {
+    // Every step ends at a page boundary, even if the first one starts within a page.
+    const std::size_t next = std::min(to, roundDownToPage(from) + step);
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                    static_cast<off_t>(next - from)) == 0) {
+      from = next;
+      step = std::min(step * 2, largestStep);
+    } else if (errno == EINTR) {
+      // Signals may come faster than a step of this size can finish. One page always can.
+      step = std::max(step / 2, pageSize());
+    } else {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// For file systems that cannot allocate behind the end. It moves the end as well.
+int allocateAtOnce(int descriptor, std::size_t from, std::size_t to) noexcept {
   int error = 0;
   do {
     error = ::posix_fallocate(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from));
   } while (error == EINTR);
   return error;
+}
+
+// Moves the end of the file from `from` to `to`, with memory allocated for every new byte. `from`
+// must be the present length and `to` a page boundary. After a failure the length is `from` again.
+int extend(int descriptor, std::size_t from, std::size_t to) {
+  if (exceedsFileSizeLimit(to)) {
+    return EFBIG;
+  }
+  // The page that holds the present end is allocated already.
+  if (lacksSpace(descriptor, to - roundUpToPage(from))) {
+    return ENOSPC;
+  }
+  int error = allocateBehindEnd(descriptor, from, to);
+  if (error == 0) {
+    error = setLength(descriptor, to);
+  } else if (error == EOPNOTSUPP) {
+    error = allocateAtOnce(descriptor, from, to);
+  }
+  if (error != 0) {
+    // Gives back what was allocated before the failure. The first error is the one to report.
+    setLength(descriptor, from);
+  }
+  return error;
+}
+
+// This only saves the page faults of the first writes, so its failure does not matter.
+void prefault(std::uint64_t* words, std::size_t from, std::size_t to) noexcept {
+  // madvise accepts only the start of a page, but shrink can leave the end within one. The contents
+  // of that page do not change.
+  const std::size_t start = roundDownToPage(from);
+  ::madvise(reinterpret_cast<std::byte*>(words) + start, to - start, MADV_POPULATE_WRITE);
 }
 
 // Gives the group the right to read, whatever the umask is.
@@ -177,6 +262,9 @@
     if (segment->isNamed()) {
       // The previous owner may have resized the file between inspect and the lock.
       segment->refreshSize();
+      // It may also have ended in the middle of growing, with pages allocated behind the end of the
+      // file. Setting the same length releases them. A failure only leaves that memory in use.
+      setLength(segment->descriptor_.get(), segment->size());
       return segment;
     }
   }
@@ -232,10 +320,10 @@
 
 void Segment::map(Access access, std::size_t reserve) {
   const int protection = access == Access::readOnly_ ? PROT_READ : PROT_READ | PROT_WRITE;
-  const std::size_t least = roundUpToPage(std::max(size(), pageSize));
+  const std::size_t least = roundUpToPage(std::max(size(), pageSize()));
   // Halves the mapping size after each failed mmap, but never goes below the file's size or one
-  // page. For example, with a 1 GiB reserve and a 10000-byte file it tries 1 GiB, then 512 MiB,
-  // and so on down to 12288 bytes.
+  // page. For example, with a 1 GiB reserve, a 10000-byte file and pages of 4096 bytes it tries
+  // 1 GiB, then 512 MiB, and so on down to 12288 bytes.
   for (std::size_t bytes = std::max(roundUpToPage(affordable(reserve)), least);;
        bytes = std::max(roundUpToPage(bytes / 2), least)) {
     void* address =
@@ -255,29 +343,34 @@
 Segment::~Segment() { ::munmap(words_, mapped_); }
 
 void Segment::grow(std::size_t bytes) {
-  const std::size_t present = size();
-  // For example, asking for 5000 bytes of a 4096-byte file allocates 4096 more bytes, from 4096 to
-  // 8192.
+  // For example, with pages of 4096 bytes, asking for 5000 bytes of a 4096-byte file allocates 4096
+  // more bytes, from 4096 to 8192.
   const std::size_t target = roundUpToPage(bytes);
-  if (target <= present) {
+  if (target <= size()) {
     return;
   }
   // The mapping is never moved, so the file cannot grow beyond it.
   if (target > mapped_) {
     fail(ENOMEM, subject_, "grow shared memory");
   }
-  if (const int error = allocate(descriptor_.get(), present, target); error != 0) {
+  // extend sets the length of the file outright. Starting from an outdated size, it could cut off
+  // what is already there.
+  refreshSize();
+  const std::size_t present = size();
+  if (target <= present) {
+    return;
+  }
+  if (const int error = extend(descriptor_.get(), present, target); error != 0) {
     fail(error, subject_, "grow shared memory");
   }
-  // This only saves the page faults of the first writes, so its failure does not matter.
-  ::madvise(reinterpret_cast<std::byte*>(words_) + present, target - present, MADV_POPULATE_WRITE);
+  prefault(words_, present, target);
   size_ = target;
 }
 
 void Segment::shrink(std::size_t bytes) noexcept {
-  // Only shrinks. The size is not rounded, and when ftruncate fails the recorded size stays as it
-  // was.
-  if (bytes < size() && ::ftruncate(descriptor_.get(), static_cast<off_t>(bytes)) == 0) {
+  // Only shrinks. The size is not rounded, so the end may stand within a page afterwards. When
+  // setLength fails, the recorded size stays as it was.
+  if (bytes < size() && setLength(descriptor_.get(), bytes) == 0) {
     size_ = bytes;
   }
 }
